The staging tests identify a refused URI or an array manifest by the error object alone, so a garbled user-facing sentence would pass unnoticed. They should also hold the exact sentence a user reads in both refusals, and tell which refusal an array manifest gets.

For a refused URI, the test compares `error.text()` with `first`, the smaller of the listed URI and `zzz/../z.bin`. That pins the value the error carries, but not the sentence built from it. The check on the array manifest is weaker still: `EXPECT_THROW` accepts any `ModelImportError`, so a wrong kind or a wrong file name in the message would pass. `ModelImportError` has a fixed sentence for each kind, and `description()` is what the user is shown, so a slip in that wording is a visible defect.

I compare whole sentences rather than searching for a fragment. A search for `first` inside the description would prove nothing for an empty URI, because an empty string is found in any text. Building the expected sentence around `first` also keeps it correct whichever of the two URIs sorts first. For the array manifest I need the caught object, so a `try` block with `ADD_FAILURE` replaces `EXPECT_THROW`, in the same form as the check on broken JSON that follows it. An import that succeeds still fails the test, and an exception of another type still escapes and fails it.

Take the URI `a%00.png`. At present only the error's kind and the text `a%00.png` are compared. With the new check the description must also read "Die Ressource a%00.png liegt außerhalb des erlaubten Asset-Ordners.", with the escape left as written. An empty URI gives two spaces in a row after "Ressource", because the text is inserted unchanged. For `[1, 2]`, any `ModelImportError` is enough today. Afterwards the kind must be `invalidGltfManifest` and the sentence must be "Die glTF-Ressourcen in model.gltf konnten nicht gelesen werden."

The second sentence also pins that the file appears by its last path component, so the temporary folder does not leak into the message. The German wording is the program's own, so I expect it as it stands. These are added expectations only, and the comparison of `error.text()` stays in place.

@@ -125,6 +125,10 @@
       // the listed one; std::min keeps the expectation right whatever the order.
       const std::string first = std::min<std::string>(uri, "zzz/../z.bin");
       EXPECT_EQ(error.text(), first);
+      // The sentence shown to the user carries the URI as written: escapes stay undecoded, and an
+      // empty URI leaves its place empty.
+      EXPECT_EQ(error.description(),
+                "Die Ressource " + first + " liegt außerhalb des erlaubten Asset-Ordners.");
     }
   }
 }
@@ -167,7 +171,16 @@
 TEST_F(GltfResourceStagingTest, ManifestShapes) {
   // A manifest whose top level is an array is refused by the import itself rather than by the
   // loader.
-  EXPECT_THROW(import("[1, 2]"), ModelImportError);
+  try {
+    import("[1, 2]");
+    ADD_FAILURE() << "a manifest that is an array was staged";
+  } catch (const ModelImportError& error) {
+    EXPECT_EQ(error.kind(), ModelImportError::Kind::invalidGltfManifest);
+    // The sentence names the file by its last path component, without the folder it lies in.
+    EXPECT_EQ(error.description(),
+              "Die glTF-Ressourcen in model.gltf konnten nicht gelesen werden.");
+  }
+  // Text that is not JSON at all is the loader's error instead.
   try {
     import("{\"buffers\": ");
     ADD_FAILURE() << "a manifest that is not JSON was staged";
